Several status tests can pass for the wrong reason. The bodies that must fail to parse are loaded one after another into the same document, so an error left from the previous body would satisfy the checks for the next. No test loads a good answer after a bad one, or a bad one after a good one. The lookup without a root is tried only with record -1, which is out of range anyway. Tighten these tests so that each result demonstrably comes from the load or lookup under test, and pin down that a document type which declares nothing is still read.

The weakness is in what the tests prove, not in what they say. The clearest case is the loop over the empty body, the unfinished HTML and the plain text. It calls `document.loadXml(body)` on a document that lives outside the loop, then checks that `errorCode` equals `kSyntaxError` and that `reason` is not empty. Every body expects the same outcome, so from the second pass on the document already holds exactly the state that the checks ask for.

Suppose `loadXml` returned early for `"no xml at all"` and touched nothing. Under the present lines, `parseError()` would still hold the record from `"<html><body>Hi</body>"`, with code `kSyntaxError` and a reason, and both checks would pass. If a good answer is loaded just before, the same fault leaves `errorCode` at 0, and the comparison with `kSyntaxError` fails. I do not claim that `loadXml` behaves this way; the point is that the loop could not tell us if it did.

One remedy would be to declare a fresh document inside the loop. That removes the stale error, but it puts a different blind spot in its place. A document that has never loaded anything has no tree, so a check that the tree is gone after a failure would succeed without the failure clearing anything. Loading a good answer first covers both sides, because the document then starts with a clean record and a real tree, and a failed load has to change both.

The same reasoning applies to the entity test that ends with `documentElement().isNull()`. Its document is new when `bomb` is loaded, so the null element shows that no tree was built from those bytes, but not that an earlier tree would be dropped. The opening comment says that `loadXml` leaves either a tree or an error record. That "either, or" is the rule worth testing, and it only becomes interesting when there was a tree before.

I therefore want one helper, `expectSyntaxError`, that takes the document and the body. It loads a small good answer whose field `x` is `old`, confirms that this load succeeded, loads the body under test, and then checks the code, the reason, the missing root element, the empty `xml()` and an empty `GetNodeValue` for `x`. The last check is the one closest to a caller: after a failed load, the value `old` must not come back from the previous answer.

The helper takes the document by reference instead of creating its own, because the test with the mismatched `</y>` goes on to inspect the record, for instance that `line` is 3. It can keep doing so on the same object. The helper also sets a `SCOPED_TRACE` with the first 60 bytes of the body, so a failure in the loop still names the body that caused it, as `body.data()` does now. Cutting it at 60 keeps the long generated entity text out of the output.

The good side needs its own helper, `expectLoaded`. At present `fieldOf` compares only `errorCode` with 0. The contract of `LoadError` is stronger: it is all zero and empty after a good load. A record with code 0 but a leftover `line` or `srcText` would pass today. Checking every member, plus a root element and a non-empty `xml()`, costs little, and since `fieldOf` goes through it, every field read that way gets the stricter check as well.

Both helpers return void, so `ASSERT` macros would compile in them, but I stay with `EXPECT`. An `ASSERT` in a helper only leaves the helper, not the calling test, and seeing all the wrong members of a record at once is more useful than seeing the first. The remark in `fieldOf` about `EXPECT` and void functions no longer has a macro beside it to explain, so its comment has to be rewritten to say that the check is now made by `expectLoaded`.

The lookup without a root has a similar flaw on a smaller scale. `GetNodeValue(QDomElement(), -1, ...)` expects an empty string, but the loop just above it already shows that record -1 reads empty under a root that does have records. If the function rejects negative positions first, which is likely, the null element is never reached. Record 0 is the position that would be valid if there were a list, so it is the one that exercises the missing root. I keep -1 beside it and add the neighbouring case of a root without children, `<r/>`, where record 0 is again past the end.

The entity test with `&who;` can also succeed for another reason. Its comment says that a single short entity is refused, but a parser that ignored the declaration and then met an unknown reference would probably report an error too. The documented rule is that an answer is refused when its document type declares markup of its own. So I load the same declaration with the plain text `1` in the field and no reference at all. Only the declaration can then be the cause of the syntax error.

The counterpart belongs next to it. A bare document type is documented as readable, so `<!DOCTYPE r>` in front of the same record has to give `1` for `x`. Without this case, a `loadXml` that refused any `<!DOCTYPE` would satisfy both entity cases. With it, the two inputs differ only in the internal subset, and the test states where the line is drawn. The existing check on the built-in entities stays as it is.

Two sequences remain that the helper does not cover by itself. The first is a good load after a failed one, where the record must return to zero and the field must read `new`. The second is a failure directly after another failure, with no good load between them. There the helper would hide the question, because its own good answer resets the record, so this test calls `loadXml` directly.

For that second sequence the two bodies must fail in different places. The first is the known `"<r>\n<a>\n  <x>1</y>\n</a></r>"`, which fails on line 3. The second has the same mismatch on its first line: `"<r><a><x>1</y></a>\n</r>"`. Its record must give `line` 1, `srcText` equal to `<r><a><x>1</y></a>`, and a reason that names line 1 and not line 3. Nothing precedes the first line, so `filepos` must equal `linepos`. I leave the exact column open and only require it to be positive, since it depends on where the parser reports the mismatch.

All of these expectations come from the documented behaviour of `StatusDocument` and `GetNodeValue`, so I expect them to hold without any change outside the tests, though the suite still has to be run to confirm it. If one of those on repeated loads did fail, it would point to state carried from one load into the next. In the program each check makes its own document, so such a fault would probably not show there today, but the class allows repeated loads and the tests already rely on them. The opening comment should mention this new subject, so that a reader knows the later tests cover it.

@@ -2,7 +2,8 @@
  * Follows a status answer from raw bytes to field text. StatusDocument::loadXml parses the bytes
  * and leaves either a tree or an error record, and GetNodeValue then takes a named field from the
  * record at a given position under the root. The first tests fix the lookup rules, the encoding
- * and the handling of whitespace; the later ones fix what a failed load leaves behind.
+ * and the handling of whitespace; the later ones fix what a failed load leaves behind, and that
+ * nothing of one load, be it tree or error, survives into the next.
  */
 #include "core/status/GetNodeValue.h"
 #include "core/status/StatusDocument.h"
@@ -12,14 +13,45 @@
 namespace
 {
 
-// Returns the named field of record 0 from a freshly loaded document. The error code is checked
-// here so that a row expecting "" cannot pass merely because its XML failed to parse. It is an
-// EXPECT because gtest's ASSERT macros need a function returning void.
+// Checks that the last load went well: there is a tree, and the error record is zero and empty
+// throughout, so that no part of an earlier failure can hide behind a good error code.
+void expectLoaded(const StatusDocument& document)
+{
+    const LoadError& error = document.parseError();
+    EXPECT_EQ(error.errorCode, 0) << error.reason.toStdString();
+    EXPECT_TRUE(error.reason.isEmpty()) << error.reason.toStdString();
+    EXPECT_EQ(error.filepos, 0);
+    EXPECT_EQ(error.line, 0);
+    EXPECT_EQ(error.linepos, 0);
+    EXPECT_TRUE(error.srcText.isEmpty()) << error.srcText.toStdString();
+    EXPECT_FALSE(document.documentElement().isNull());
+    EXPECT_FALSE(document.xml().isEmpty());
+}
+
+// Loads a body that has to fail as a syntax error and checks that no tree is left. A good answer
+// goes in first: an error kept from an earlier body, or a tree that was never there, would
+// otherwise satisfy the checks. The caller can go on to inspect the error record.
+void expectSyntaxError(StatusDocument& document, const QByteArray& body)
+{
+    SCOPED_TRACE(body.left(60).toStdString());
+    document.loadXml("<r><a><x>old</x></a></r>");
+    expectLoaded(document);
+
+    document.loadXml(body);
+    EXPECT_EQ(document.parseError().errorCode, StatusDocument::kSyntaxError);
+    EXPECT_FALSE(document.parseError().reason.isEmpty());
+    EXPECT_TRUE(document.documentElement().isNull());
+    EXPECT_TRUE(document.xml().isEmpty());
+    EXPECT_EQ(GetNodeValue(document.documentElement(), 0, QStringLiteral("x")), QString());
+}
+
+// Returns the named field of record 0 from a freshly loaded document. expectLoaded is called
+// here so that a row expecting "" cannot pass merely because its XML failed to parse.
 QString fieldOf(const QByteArray& xml, const char* name)
 {
     StatusDocument document;
     document.loadXml(xml);
-    EXPECT_EQ(document.parseError().errorCode, 0) << document.parseError().reason.toStdString();
+    expectLoaded(document);
     return GetNodeValue(document.documentElement(), 0, QLatin1String(name));
 }
 
@@ -64,7 +96,11 @@
     // range. The explicit qint16 gives the braced list a single element type.
     for (qint16 record : {qint16(-1), qint16(-32768), qint16(2), qint16(32767)})
         EXPECT_EQ(GetNodeValue(root, record, QStringLiteral("x")), QString()) << record;
-    EXPECT_EQ(GetNodeValue(QDomElement(), -1, QStringLiteral("x")), QString());
+    // Without a root, record 0 is the telling one: -1 is outside the list whatever the root is.
+    for (qint16 record : {qint16(-1), qint16(0)})
+        EXPECT_EQ(GetNodeValue(QDomElement(), record, QStringLiteral("x")), QString()) << record;
+    // A root without records has no record 0 either.
+    EXPECT_EQ(fieldOf("<r/>", "x"), QString());
 }
 
 TEST(GetNodeValue, HonoursTheDeclaredEncoding)
@@ -99,7 +135,7 @@
 TEST(StatusDocument, SyntaxErrorsFillTheRecord)
 {
     StatusDocument document;
-    document.loadXml("<r>\n<a>\n  <x>1</y>\n</a></r>");
+    expectSyntaxError(document, "<r>\n<a>\n  <x>1</y>\n</a></r>");
     const LoadError& error = document.parseError();
     EXPECT_EQ(error.errorCode, StatusDocument::kSyntaxError);
     EXPECT_EQ(error.line, 3);
@@ -118,9 +154,7 @@
     // body counts as an error as well, not as an empty document.
     for (const QByteArray& body :
          {QByteArray(), QByteArray("<html><body>Hi</body>"), QByteArray("no xml at all")}) {
-        document.loadXml(body);
-        EXPECT_EQ(document.parseError().errorCode, StatusDocument::kSyntaxError) << body.data();
-        EXPECT_FALSE(document.parseError().reason.isEmpty());
+        expectSyntaxError(document, body);
     }
 }
 
@@ -138,18 +172,46 @@
                 .toLatin1();
     bomb += "]>\n<r><a><x>&e9;</x></a></r>\n";
     StatusDocument document;
-    document.loadXml(bomb);
-    EXPECT_EQ(document.parseError().errorCode, StatusDocument::kSyntaxError);
-    EXPECT_TRUE(document.documentElement().isNull());
+    expectSyntaxError(document, bomb);
 }
 
 TEST(StatusDocument, DeclaredEntitiesAreRefusedBuiltInOnesExpand)
 {
     StatusDocument document;
     // A single short entity is refused too, so the refusal does not depend on the expanded size.
-    document.loadXml("<!DOCTYPE r [<!ENTITY who \"demo\">]><r><a><x>&who;</x></a></r>");
-    EXPECT_EQ(document.parseError().errorCode, StatusDocument::kSyntaxError);
+    expectSyntaxError(document, "<!DOCTYPE r [<!ENTITY who \"demo\">]><r><a><x>&who;</x></a></r>");
+    // Nothing refers to the entity here, so only its declaration can be the cause.
+    expectSyntaxError(document, "<!DOCTYPE r [<!ENTITY who \"demo\">]><r><a><x>1</x></a></r>");
+    // A document type that declares nothing is read.
+    EXPECT_EQ(fieldOf("<!DOCTYPE r><r><a><x>1</x></a></r>", "x"), QStringLiteral("1"));
     EXPECT_EQ(fieldOf("<r><a><x>&lt;&amp;&#233;&#x41;</x></a></r>", "x"), QStringLiteral("<&éA"));
 }
 
+TEST(StatusDocument, AGoodLoadClearsTheErrorBefore)
+{
+    StatusDocument document;
+    expectSyntaxError(document, "<r>\n<a>\n  <x>1</y>\n</a></r>");
+    document.loadXml("<r><a><x>new</x></a></r>");
+    expectLoaded(document);
+    EXPECT_EQ(GetNodeValue(document.documentElement(), 0, QStringLiteral("x")),
+              QStringLiteral("new"));
+}
+
+TEST(StatusDocument, ALaterErrorReplacesTheWholeRecord)
+{
+    StatusDocument document;
+    // Plain loads, since expectSyntaxError would put a good answer between the two failures.
+    document.loadXml("<r>\n<a>\n  <x>1</y>\n</a></r>");
+    EXPECT_EQ(document.parseError().line, 3);
+    document.loadXml("<r><a><x>1</y></a>\n</r>");
+    const LoadError& error = document.parseError();
+    EXPECT_EQ(error.errorCode, StatusDocument::kSyntaxError);
+    EXPECT_EQ(error.line, 1);
+    EXPECT_GT(error.linepos, 0);
+    EXPECT_EQ(error.filepos, error.linepos); // no lines before
+    EXPECT_EQ(error.srcText, QStringLiteral("<r><a><x>1</y></a>"));
+    EXPECT_TRUE(error.reason.contains(QStringLiteral("line 1"))) << error.reason.toStdString();
+    EXPECT_FALSE(error.reason.contains(QStringLiteral("line 3"))) << error.reason.toStdString();
+}
+
 } // namespace
